The tests of the vowel decision stop at the Catalan result. These tests do not check how that result folds onto the Spanish vowels, so a mistake there would pass unnoticed by them. Please cover the Spanish result for each of the seven Catalan vowels, check that vowels already Spanish stay unchanged, and show that closed and open E end up as the same vowel.

The header comment of this test file names its scope as the vowel decision, the number format and the data line. When the Spanish vowel set is active, though, the decided vowel goes through one more step, `PlegarCastella`, which is declared to turn "AE" into "A", to turn "È" and "É" into "E", and to leave everything else unchanged. That step belongs to the decision as the user sees it, and the scope stated here leaves it out. If "AE" came back as "AE", a Spanish user would be shown a vowel outside the set, and the checks listed in that header would still pass.

I want a small table with one row per Catalan vowel, in the style the file already uses: a tuple alias, a fixture deriving from `TestWithParam`, and row names taken from the first element through `proves::PerNom`. An alternative is to put a Spanish column into the existing decision rows. I reject that because the folding depends on the vowel alone, not on the features, so the same seven answers would be repeated across many threshold rows. A failure there would also leave open whether the rules or the folding went wrong. With its own table, a failing row names the vowel that folds badly.

Each row checks two things. With "AE" the first check expects "A", and the second folds "A" again and expects "A". With "É" the first expects "E", and the second expects "E" to stay "E". The second check matters because "E" is not one of the Catalan results, so a table of Catalan inputs alone would never pass it in. For "A", "I", "O" and "U" both checks use the same input, which is redundant but harmless, and it keeps the test body free of conditions.

The table alone does not show that the folding accepts what the decision really returns, including the UTF-8 spelling of the accented letters. So I add one test that runs both steps. With high voice, S2F 1500, MigLPC 1500, AF1 300 and a ratio of 1, F1 609 decides "É" and F1 610 decides "È". The test first requires the two decisions to differ, so that it cannot pass merely because both sides gave the same vowel, and then expects "E" from both. At present nothing in this place folds either result; with the new test, both sides of that threshold must reach the same Spanish vowel.

The header comment has to mention the folding, since it describes what the file covers. No new include is needed, because `PlegarCastella` is declared in the same header as `DecidirVocal`. I leave the empty vowel out: it means that no vowel was decided, so it is not a member of either set, and the table is about the vowels themselves. The fixture and the separate test get different suite names, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

@@ -1,4 +1,5 @@
-// Vowel decision on each side of every threshold of both rule lists, the number format and the data line.
+// Vowel decision on each side of every threshold of both rule lists, its folding onto the Spanish
+// vowels, the number format and the data line.
 #include "Ajudes.h"
 #include "UnitCalculsReconeixement.h"
 
@@ -91,6 +92,35 @@
                       C{"AgudaF1_610_Eoberta", A, 610, 1500, 1500, 300, 1, "È"}),
     proves::PerNom{});
 
+using CasCastella = std::tuple<const char*, const char*, const char*>; // name, Catalan, Spanish vowel
+// Each row gives a name, a vowel of the Catalan set and the Spanish vowel it folds onto.
+class DecisioCastella : public ::testing::TestWithParam<CasCastella> {};
+
+TEST_P(DecisioCastella, PlegaLaVocalCatalanaSobreLaCastellana) {
+    const auto& [nom, catalana, castellana] = GetParam();
+    EXPECT_EQ(PlegarCastella(catalana), castellana);
+    // A vowel that is already Spanish stays as it is.
+    EXPECT_EQ(PlegarCastella(castellana), castellana);
+}
+
+// The seven vowels of the Catalan set: AE joins A, both E join in one, and the other four stay.
+INSTANTIATE_TEST_SUITE_P(Vocals, DecisioCastella,
+                         ::testing::Values(CasCastella{"A", "A", "A"}, CasCastella{"AE", "AE", "A"},
+                                           CasCastella{"Eoberta", "È", "E"},
+                                           CasCastella{"Etancada", "É", "E"},
+                                           CasCastella{"I", "I", "I"}, CasCastella{"O", "O", "O"},
+                                           CasCastella{"U", "U", "U"}),
+                         proves::PerNom{});
+
+// High voice: F1 609 decides É and 610 decides È, and in Spanish both sides give the same vowel.
+TEST(PlegatDecisio, ElsDosCostatsDelLlindarDeLaEDonenLaMateixaVocal) {
+    const std::string tancada = DecidirVocal(TretsVocal{609, 1500, 1500, 300, 1}, A);
+    const std::string oberta = DecidirVocal(TretsVocal{610, 1500, 1500, 300, 1}, A);
+    EXPECT_NE(tancada, oberta);
+    EXPECT_EQ(PlegarCastella(tancada), "E");
+    EXPECT_EQ(PlegarCastella(oberta), "E");
+}
+
 using CasFormat = std::tuple<const char*, double, int, const char*>; // name, value, decimals, text
 // Each row gives a name, a value, a number of decimals and the text expected.
 class Format : public ::testing::TestWithParam<CasFormat> {};
